When a parent widget with anchored controls is resized, each of those controls is placed again, even if the resize cannot move or stretch it. Making a form wider, for example, still re-places buttons anchored to the left and bottom. Resizes arrive in quick succession during a window drag, so spare this needless work. Controls with an explicit position and size must land exactly where they do today.

Arrange runs for every resize of the parent. For each live entry it reads the geometry, derives rightGap and bottomGap, rebuilds the rectangle and calls setGeometry without any condition. It never asks whether the result differs from where the control already stands. Dragging a window border produces a long run of resizes, often along one axis only, so much of this work ends in the rectangle it started from. Qt probably drops an identical rectangle early for a widget that is already shown, so I expect a modest gain per control. It applies on every step of the drag, though.

Only akRight and akBottom can make a control respond. Without akRight neither horizontal branch is taken, and without akBottom neither vertical one is. Callers use many combinations that respond to one axis only, such as akLeft with akBottom, or akLeft with akTop and akRight. At least one description label has just akLeft and akTop and never responds at all. Comparing the rectangles before setGeometry would avoid the call but keep the arithmetic. Testing how far the parent's edges moved settles the question earlier, before the geometry is even read.

The gap arithmetic also reduces to that same difference. The new width, parent width minus rightGap minus left, equals the old width plus the change in parent width, and a control that only moves shifts by the same change. Take a parent going from 400x300 to 500x300. A control at (10, 10) sized 300x24, anchored left, top and right, has a rightGap of 90 today and gets width 500 - 90 - 10 = 400; with the difference it gets 300 + 100 = 400. A button at (10, 260) sized 80x25, anchored left and bottom, has a bottomGap of 15 today and is set to top 260 again. With the new check dy is 0 and akRight is absent, so setGeometry is not called.

The clamp at zero has to stay. If the parent shrinks from 400 to 50, the stretched control works out at -50 both ways and ends at width 0. ParentSize is still stored for every live entry after any placement, including entries that were skipped, so it keeps one simple meaning. The geometry is still read at the time of the resize, so a control that code has moved keeps its new distances. The comment on TEntry speaks of distances being taken and of the last placement, so it needs rewording.

One side effect deserves care: setGeometry also marks a widget as explicitly sized. A control that never received a size could therefore probably be auto-sized on show where today it is not. SetAnchors is meant to be called once the control has its place, so I accept that. Tests should pin down a resize along one axis followed by one along the other, the clamp at zero, and a control moved by code between two resizes. They should also check that a left and bottom anchored control receives no move or resize event when only the parent's width changes.

@@ -39,9 +39,9 @@
     }
 
 private:
-    // The parent's size when the control was last placed. The distances are taken from
-    // where the control stands at the resize, so a control that code moved keeps its new
-    // distances, as the class library's controls do.
+    // The parent's size when the entry was recorded or last went through a resize. The
+    // control is shifted or stretched from where it stands at the resize, so a control that
+    // code moved keeps its new distances, as the class library's controls do.
     struct TEntry {
         QPointer<QWidget> Control;
         unsigned Anchors;
@@ -53,19 +53,24 @@
         for (TEntry& e : FEntries) {
             if (!e.Control)
                 continue;
-            const QRect was = e.Control->geometry();
-            const int rightGap = e.ParentSize.width() - was.left() - was.width();
-            const int bottomGap = e.ParentSize.height() - was.top() - was.height();
-            QRect r = was;
-            if ((e.Anchors & akLeft) && (e.Anchors & akRight))
-                r.setWidth(qMax(0, parent.width() - rightGap - was.left()));
-            else if (e.Anchors & akRight)
-                r.moveLeft(parent.width() - rightGap - was.width());
-            if ((e.Anchors & akTop) && (e.Anchors & akBottom))
-                r.setHeight(qMax(0, parent.height() - bottomGap - was.top()));
-            else if (e.Anchors & akBottom)
-                r.moveTop(parent.height() - bottomGap - was.height());
-            e.Control->setGeometry(r);
+            const int dx = parent.width() - e.ParentSize.width();
+            const int dy = parent.height() - e.ParentSize.height();
+            // Only the right and bottom edges move in a resize. A control that is anchored to
+            // neither moved edge already stands where it belongs.
+            const bool followsX = dx != 0 && (e.Anchors & akRight);
+            const bool followsY = dy != 0 && (e.Anchors & akBottom);
+            if (followsX || followsY) {
+                QRect r = e.Control->geometry();
+                if (followsX && (e.Anchors & akLeft))
+                    r.setWidth(qMax(0, r.width() + dx));
+                else if (followsX)
+                    r.translate(dx, 0);
+                if (followsY && (e.Anchors & akTop))
+                    r.setHeight(qMax(0, r.height() + dy));
+                else if (followsY)
+                    r.translate(0, dy);
+                e.Control->setGeometry(r);
+            }
             e.ParentSize = parent.size();
         }
     }
